The preview tests say too little about what the preview paints for files saved at a larger scale or with a transparent background. For those files only the size of the picture widget is checked, so a wrongly painted picture or a missing checkerboard would pass. The zoom steps compare painted pixels, but only for an opaque picture at file scale 1, and they stop at 300 %. Please check the painted pixels for scaled and transparent files at 100 % to 400 %, across a change of transparency, and check that Ctrl++ stops at 400 %.

The case table in showsAndCopiesTheSavedPixelsInEachLook already includes scaled and transparent files. After each redraw it compares the size of the scroll area's widget with ScaledSize, and then goes on to the saved file. That proves the widget has the right extent, but says nothing about what PictureView paints into it. A widget of the right size that painted the art at half its scale, or left out the checkerboard, would satisfy that comparison.

Painted pixels are read in the zoom test, through its local shown lambda, which grabs the widget and sets the device pixel ratio to 1. The steps there compare the grab with a picture enlarged by Qt::FastTransformation. The factors are multiples of base, which is the screen's own scale, so the file's scale does not enter into them. The header of the preview window promises that a picture pixel at 100 % takes the screen's scale times the file's scale, and that a transparent background shows as a checkerboard. I want those two promises checked on the painted result.

The grab is therefore worth sharing. I move the body of the lambda into a helper, OnScreen, which takes the preview and returns the same RGB888 image counted in device pixels. The lambda stays as a one-line call, so the existing comparisons in the zoom test keep their wording and their meaning.

The comparison needs more than equality with an enlarged picture, because a transparent pixel has no colour of its own on the screen. ShowsPicture walks the device pixels and maps each one back to its picture pixel by integer division. If the alpha of that picture pixel is zero, the painted colour goes into a set. Otherwise the painted colour has to equal the picture's colour exactly. At the end the set must hold two colours when the picture has an alpha channel, and none when it has not.

I considered drawing the expected checkerboard with PaintCheckerboard and comparing whole images. That function needs the light and dark colours, and they are the widget's own choice, so the test would have to copy them or read them back from the grab. Counting the colours behind the art avoids this. A plain fill gives one colour and fails, and so does a smoothed background with more than two. What the count does not pin down is the arrangement of the squares, and I accept that limit.

Take a 40 x 36 picture with a file scale of 2, on a screen of ratio 1. The present size comparison expects a widget of 80 x 72 and accepts any content in it. With ShowsPicture and k equal to 2, device pixel (5, 3) has to carry the colour of picture pixel (2, 1), or belong to the checkerboard if that pixel is transparent. If the widget painted the art unscaled in the top-left quarter, the size comparison would still pass, while the new one would fail at the first differing opaque pixel.

The helper has to receive the preview's own image rather than the local variable shown in the look test. That variable has gone through Argb, which gives every image an alpha channel, so an opaque picture would be expected to have a checkerboard. For this reason the new check in the look test passes w.preview->image(), whose hasAlphaChannel the same test has just compared with the transparent flag of the case.

Screen density needs care as well. The factor is the file's scale times WholeDeviceScale of the preview's ratio, exactly as in the size comparison above it. On a screen of ratio 2, the 40 x 36 picture at file scale 2 is therefore checked with blocks of 4 x 4 device pixels. ShowsPicture first rejects any grab whose size is not the picture's size times that factor, so the loop never reads outside the picture.

The combination of zoom and file scale gets a test of its own, zoomMultipliesTheScaleOfTheFile. Its cases are a transparent file at scale 1, an opaque file at scale 2 and a transparent file at scale 4. For each of them it chooses 100 % to 400 % in the zoom box and checks the painted blocks. At file scale 4 and 300 % on a screen of ratio 1, each picture pixel must fill 12 x 12 device pixels. The art is two short lines, which keeps the largest grab small enough to walk pixel by pixel.

I do not run the existing zoom test over the same cases, although that looks like the shorter way. That test also relies on the window opening large enough for the picture and on the fit zoom picking the largest whole scale. The preview is open before the test changes the file's scale, so the window would probably be too small for the enlarged picture. Whether fit treats the file's scale as a unit is not something the interface says, so the new test leaves fit alone.

Each case ends by switching transparency to the opposite value while the zoom is at its highest. The redraw has to deliver an image whose alpha channel matches the new state, painted at the same 400 %. This catches a checkerboard that stays behind an opaque picture, as well as a redraw that falls back to 100 %. I use click() on the check box because it acts as a user does, and I require a pending redraw before waiting for its end, so the wait cannot succeed merely because nothing was scheduled.

Zooming is only a matter of display, so after the loop the test compares image() with the picture taken before it. It also checks that the status line still starts with the file's size. For the opaque file at scale 2 that is twice the picture's width and height, whatever zoom was chosen last.

In the existing steps the highest scale reached is 3 * base, so the upper end of the keyboard zoom is untested while the lower end has its step at 100 %. From 200 % I add Ctrl++ to 300 %, to 400 %, and once more at 400 %, where the scale has to stay 4 * base. The header defines kMaxZoom as 4, meaning 400 %, so this follows from the documented range. A last Ctrl+0 brings the picture back to base. Without it, the fit part after the loop would start from a picture already wider than three times its size, and its wait could pass on the old zoom.

No production code has to change, since these checks describe behaviour that the headers already promise. The one new include is set, for the colours collected behind the art. The check in the look test passes c.name and the new test builds a text with the case and the zoom, so a failure names the combination that broke.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+
 #include "render/text_prep.h"
 #include "support/test_support.h"
 #include "support/window_test_support.h"
@@ -55,6 +57,34 @@
         for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, image.pixel(x / k, y / k));
     }
     return out;
+}
+
+// The preview's picture as its widget paints it, counted in device pixels.
+QImage OnScreen(const PreviewWindow& preview) {
+    QImage image = Rgb(preview.scrollArea()->widget()->grab().toImage());
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Whether `screen` shows `picture` with k x k device pixels per picture pixel: an opaque pixel
+// in its own colour, the transparent ones as a checkerboard.
+bool ShowsPicture(const QImage& screen, const QImage& picture, int k) {
+    if (screen.size() != picture.size() * k) return false;
+    // The colours painted where the picture is transparent. The two colours of the checkerboard
+    // are the widget's own choice, so they are counted rather than named.
+    std::set<QRgb> behind;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb wanted = picture.pixel(x / k, y / k);
+            const QRgb painted = screen.pixel(x, y);
+            if (qAlpha(wanted) == 0) {
+                behind.insert(painted);
+            } else if (painted != wanted) {
+                return false;
+            }
+        }
+    }
+    return behind.size() == (picture.hasAlphaChannel() ? 2u : 0u);
 }
 
 // What the generate button writes, decoded with its alpha (a transparent pixel keeps
@@ -169,6 +199,10 @@
             QCOMPARE(w.preview->scrollArea()->widget()->size(),
                      ScaledSize(shown.size(), c.scale * WholeDeviceScale(w.preview->devicePixelRatioF()),
                                 w.preview->devicePixelRatioF()));
+            // The widget paints that picture, with a checkerboard where it is transparent.
+            QVERIFY2(ShowsPicture(OnScreen(*w.preview), w.preview->image(),
+                                  c.scale * WholeDeviceScale(w.preview->devicePixelRatioF())),
+                     c.name);
 
             const QImage saved = Generated(w.dlg, temp.filePath(QString::fromUtf8(c.name) + QStringLiteral(".png")));
             QVERIFY2(!saved.isNull(), c.name);
@@ -327,11 +361,7 @@
         QVERIFY(w.preview->scrollArea()->viewport()->height() >= logical.height());
         QCOMPARE(w.preview->zoomBox()->currentText(), QStringLiteral("100%"));
 
-        const auto shown = [&] {
-            QImage image = Rgb(w.preview->scrollArea()->widget()->grab().toImage());
-            image.setDevicePixelRatio(1);  // counted in device pixels
-            return image;
-        };
+        const auto shown = [&] { return OnScreen(*w.preview); };
         // Fast transformation repeats pixels as blocks, which is what each zoom level must show.
         const auto scaled = [&](int k) {
             return picture.scaled(picture.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -351,6 +381,11 @@
             {"200 % chosen",
              [&] { w.preview->zoomBox()->setCurrentIndex(w.preview->zoomBox()->findText(QStringLiteral("200%"))); },
              2 * base},
+            {"Ctrl++ at 200 %", [&] { QTest::keyClick(w.preview, Qt::Key_Plus, Qt::ControlModifier); }, 3 * base},
+            {"Ctrl++ at 300 %", [&] { QTest::keyClick(w.preview, Qt::Key_Plus, Qt::ControlModifier); }, 4 * base},
+            {"Ctrl++ at 400 %", [&] { QTest::keyClick(w.preview, Qt::Key_Plus, Qt::ControlModifier); }, 4 * base},
+            // Back to 100 %, so that the wait for "fit" below starts from a small picture.
+            {"Ctrl+0 at 400 %", [&] { QTest::keyClick(w.preview, Qt::Key_0, Qt::ControlModifier); }, base},
         };
         for (const auto& step : steps) {
             step.act();
@@ -380,6 +415,51 @@
             QStringLiteral("%1 × %2 ピクセル").arg(picture.width()).arg(picture.height())));
     }
 
+    void zoomMultipliesTheScaleOfTheFile() {
+        struct Case {
+            const char* name;
+            int scale;  // the file's
+            bool transparent;
+        };
+        const Case cases[] = {
+            {"transparent", 1, true},
+            {"twice the size", 2, false},
+            {"four times the size, transparent", 4, true},
+        };
+        for (const Case& c : cases) {
+            // Two short lines keep the largest grab small.
+            Opened w(QStringLiteral("a b c\n<d>"));
+            w.dlg.scaleBox()->setCurrentIndex(c.scale - 1);
+            if (c.transparent) w.dlg.transparentCheck()->click();
+            QVERIFY2(RedrawPending(*w.preview), c.name);
+            QTRY_VERIFY2(!RedrawPending(*w.preview), c.name);
+            const QImage picture = w.preview->image();
+            QCOMPARE(picture.hasAlphaChannel(), c.transparent);
+
+            // Device pixels per picture pixel at 100 %.
+            const int base = c.scale * WholeDeviceScale(w.preview->devicePixelRatioF());
+            for (int zoom = 1; zoom <= PreviewWindow::kMaxZoom; ++zoom) {
+                const QByteArray what = QByteArray(c.name) + " at " + QByteArray::number(zoom * 100) + " %";
+                QComboBox* box = w.preview->zoomBox();
+                box->setCurrentIndex(box->findText(QString::number(zoom * 100) + QLatin1Char('%')));
+                QTRY_VERIFY2(ShowsPicture(OnScreen(*w.preview), picture, zoom * base), what.constData());
+            }
+            // The zoom changes neither the picture nor the file's size in the status line.
+            QCOMPARE(w.preview->image(), picture);
+            QVERIFY2(w.preview->statusLine()->text().startsWith(
+                         QStringLiteral("%1 × %2 ピクセル").arg(picture.width() * c.scale).arg(picture.height() * c.scale)),
+                     c.name);
+
+            // Transparency switched over at 400 %: the checkerboard comes or goes with the
+            // redraw, and the zoom stays.
+            w.dlg.transparentCheck()->click();
+            QVERIFY2(RedrawPending(*w.preview), c.name);
+            QTRY_VERIFY2(!RedrawPending(*w.preview), c.name);
+            QCOMPARE(w.preview->image().hasAlphaChannel(), !c.transparent);
+            QVERIFY2(ShowsPicture(OnScreen(*w.preview), w.preview->image(), PreviewWindow::kMaxZoom * base), c.name);
+        }
+    }
+
     void refusedMarginCopiesNothing() {
         PromptRecorder prompts;
         Opened w(QStringLiteral("abc"));
